On the main menu, a button can only be reached by mouse or by moving the focus to it, which is slow in class. Let digit keys open the menu's entries, numbered from 1 at the top, once per key press. A Russian tooltip on each button should name its digit.

The loop over `kButtons` creates one `forms::Button` per row and connects its `clicked` signal, either to a lambda that calls `forms::runCommand(line)` or, for the row with a null `commandLine`, to `openRoster`. That signal is the only trigger wired here, so someone at the keyboard must first bring the focus to the right button. Pressing 3 on the menu reaches nothing that this loop sets up.

The comment above the loop says that creation follows the table from top to bottom, so the row's position already gives the number a user would count on the screen. I keep a counter, `place`, and give each button a `QShortcut` on `Qt::Key_0 + place`. For the third row `place` is 3, the key is `Qt::Key_3`, and pressing it clicks that row's button. I connect `activated` to the button's `click` slot instead of repeating the choice between `runCommand` and `openRoster`, so both kinds of row keep a single handler. Taking digits from the control names would be worse: `Command4` is the roster button's name, not a position that a user can see.

Holding a key down needs care. `QShortcut` auto-repeats by default, so a held 3 would run the same command line many times. I turn auto-repeat off, and one press then gives one click. I leave the shortcut context at its default, which responds only while the menu is the active window. Digits typed in the roster window, which is shown without an owner, therefore do not reach the menu. There are only nine usable digits from 1 up, so a `static_assert` on the table size stops a tenth row from silently getting a key that is not a digit.

The captions do not mention the keys, so each button gets a tooltip such as "Клавиша 3". Mouse clicks keep their present connections. A test should install a command runner, press a digit on the active menu and expect exactly the command line that clicking the same button gives. It should also check that the roster row's digit opens the roster window.

@@ -18,6 +18,9 @@
 #include "forms/run_command.h"
 #include "forms/shape.h"
 #include "launcher/roster_window.h"
+
+#include <QShortcut>
+#include <iterator>
 
 namespace launcher {
 
@@ -87,6 +90,9 @@
 
     // Creation follows the table, top to bottom. Only Command4 has a null command line, so it is
     // the single button wired to openRoster.
+    // The digit keys follow the same order: 1 is the top button.
+    static_assert(std::size(kButtons) <= 9, "the digit keys 1 to 9 must suffice for the buttons");
+    int place = 0;
     for (const MenuButton& b : kButtons) {
         auto* button = new forms::Button(*this, QString::fromLatin1(b.name), kButtonLeftTw, b.topTw, kButtonWidthTw,
                                          b.heightTw, QString::fromUtf16(b.caption), forms::schoolbook(b.points), b.back);
@@ -98,6 +104,14 @@
         } else {
             connect(button, &forms::Button::clicked, this, &MainMenu::openRoster);
         }
+        // The key goes through click(), so it runs the same handler as the mouse. A held key counts
+        // once; auto-repeat would start the same program over and over. The shortcut's default
+        // context is the active window, so digits typed in the roster window do not end up here.
+        ++place;
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + place), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &forms::Button::click);
+        button->setToolTip(QStringLiteral("Клавиша %1").arg(place));
     }
 
     // Each of the eight button names appears once, so every button takes focus. The "?" label and
